SimpleStringToFloat does not always return the float nearest to the text. It rounds after every digit in long double, and how much precision that leaves depends on the platform. A text that lies very close to the midpoint between two floats can therefore land on the wrong one, and the same text can give different floats on two platforms. Please make the result the nearest float on every platform, with exact ties going to the even neighbour, however many digits the text has. The accepted syntax, the consumed count and the sign handling, including negative zero, must stay as they are.

SimpleStringToFloat builds its result in a long double called value. Each integer digit does value * 10.0L plus the digit, and each fraction digit adds the digit times weight, where weight starts at 0.1L and is multiplied by 0.1L again for every further digit. The total is then cast to float. Every one of those operations can round, and the cast rounds once more.

There are two separate sources of error. The first is that 0.1L has no exact binary representation, so weight starts slightly off and drifts further with each multiplication. The second is that value has a fixed number of significand bits, so a long text loses its low digits. Neither matters while the total stays clear of a midpoint between two floats. Close to a midpoint, a tiny error decides which neighbour the cast picks.

The size of the error also depends on the platform. With the usual x86-64 ABI on GCC and Clang, long double has a 64-bit significand. Elsewhere it can be the same as double, with 53 bits. A parser in a runtime that may run on several targets should not give different floats for the same text, because the difference then shows up in whatever is computed from the number.

The text "16777217.0000000001" shows this. Above 2^24, neighbouring floats are 2 apart, so 16777217 is exactly the midpoint between 16777216 and 16777218, and this text lies just above it. With 64 significand bits the last digit survives and the cast gives 16777218. With 53 bits the spacing near this value is about 3.7e-9, so adding 1e-10 changes nothing, the total stays at 16777217, and the tie goes to the even neighbour, 16777216. The nearest float is 16777218.

The wider type only moves the problem. The text "18446745173221179393" is 2^64 + 2^40 + 1, one above the midpoint between two floats. With 64 significand bits the last step adds 3 to 18446745173221179390, and the sum is rounded to 18446745173221179392, which is the midpoint itself. The cast then returns 18446744073709551616, although 18446746272732807168 is nearer. Choosing a wider floating-point type or a better weight is therefore no real fix. The digits have to be kept exactly until one final rounding.

The standard library offers two shortcuts, and I take neither. std::strtof follows the locale's decimal point and also reads exponents, hexadecimal and names such as "inf", whereas "3e5" must keep giving 3. std::from_chars ignores the locale, but it rejects a leading '+', accepts "inf" and "nan", and leaves its result untouched when the value is out of range, so overflow and underflow would need sorting out afterwards. Its floating-point overloads also arrived late in some standard libraries, and I would have to check every toolchain in use. The scanning loops already define the syntax, so I keep them and replace only the arithmetic.

The replacement is a small class, ExactDecimal, in the anonymous namespace. It holds the digits as one whole number in 32-bit words, together with a count of how many digits stand after the point, so "2.50" is 250 with a count of 2. AddDigit multiplies by ten and adds the digit, and integer arithmetic loses nothing. Leading zeros are not stored. After the point they only raise the count, so "0.0001" takes up a single digit.

The text can be arbitrarily long, so storage needs a limit that does not damage the result. No float, and no midpoint between two floats, has more than 113 significant decimal digits. I keep 128. Beyond that, the only useful information is whether any later digit is nonzero, because that puts the value strictly above the kept part. The flag m_HasRest records this. A midpoint followed by hundreds of zeros and then a 1 is therefore still rounded upwards, while the same text without the final 1 stays a tie.

For the conversion I express the number in units of 2^-150, which is half the smallest positive float. Multiplying by 2^150 turns every float and every midpoint into a whole number. Dividing by ten once per fraction digit then gives the integer part of the scaled value, and any nonzero remainder also sets m_HasRest. The largest intermediate value is below 10^128 times 2^150, which is under 2^576 and fits in 18 words. The object stays small and needs no heap allocation.

The final rounding looks at the top 25 bits. The upper 24 are the mantissa and the lowest says whether at least half a unit remains. The mantissa goes up when that bit is set and either something lies below it or the mantissa is odd, which is round-half-to-even. For very small values the half bit stays at position 0, so the mantissa has fewer bits and denormals follow the same rule. For "16777217.0000000001" the top 25 bits are 16777217, the rest is nonzero, and the mantissa goes from 8388608 to 8388609, which gives 16777218. For "18446745173221179393" the top 25 bits are again 16777217 and the result is 18446746272732807168.

The extremes are handled before any scaling. If the decimal point position shows that the value is at least 10^39, the result is infinity, and if the value is below 10^-46 it is zero, because that is less than half the smallest float. This also bounds the number of divisions at 173. Values between the largest float and 10^39 go through the normal rounding, and std::ldexp returns infinity if they overflow. The present cast also gives infinity there on ordinary IEEE hardware, although the language does not guarantee it. std::ldexp may set errno in that case, which I accept, since the function reports no errors and I would not expect callers to read it.

The pointer p still advances over the same characters, so consumed is unaffected. A text without digits still yields zero. The sign is still applied last, so "-0" remains negative zero. What callers can notice is a different neighbouring float for texts where the old arithmetic picked the wrong one.

The cost is moderate. A short text such as "1.5" touches one word while its digits are read, then takes five multiplications by 2^30 and a single division over a handful of words. That is more than a few long double operations, but still a short loop. I leave out a separate fast path, because a second route to the same result would need its own proof and its own tests.

The tests already expect "0.1" to match 0.1f and "3e5" to give 3.0f, and both still hold. EXPECT_FLOAT_EQ tolerates a few units in the last place, so new cases should use EXPECT_EQ. They should cover the two texts above, the exact tie "16777217", which gives 16777216, and a midpoint with a nonzero digit far beyond the 128th. They should also cover the smallest denormal, a value that rounds to zero, the largest float, a text of several hundred digits that overflows, and the sign bit of "-0".

@@ -3,14 +3,17 @@
  * and without regard to the locale's letter case. The case-blind functions fold both sides through
  * the same helper. The overloads for engine strings pass their characters on to the plain-text
  * versions, so the rules live in one place. Parsing reports no errors: unusable input gives a
- * number such as 0.
+ * number such as 0. A text with a fraction is read exactly and rounded once, to the nearest float.
  */
 #include "Runtime/CoreServices/Strings/StringUtility.h"
 
+#include <bit>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -25,6 +28,107 @@
         return c - 87;
     return 0;
 }
+
+// A decimal number taken digit by digit without rounding, then rounded once to the nearest float.
+// It is held as a whole number and the count of its digits after the point: "2.50" is 250 and 2.
+class ExactDecimal
+{
+public:
+    void AddDigit(int digit, bool afterPoint)
+    {
+        if (m_DigitCount == kMaxDigits)
+        {
+            // Rounding only needs to know whether anything follows the kept digits.
+            if (digit != 0)
+                m_HasRest = true;
+            return;
+        }
+        if (afterPoint)
+            ++m_FractionDigits;
+        // Leading zeros are not stored; after the point they still count as places.
+        if (m_DigitCount == 0 && digit == 0)
+            return;
+        MultiplyAdd(10, static_cast<uint32_t>(digit));
+        ++m_DigitCount;
+    }
+
+    // Uses the number up: call it once, after the last digit.
+    float ToFloat()
+    {
+        // The value is at least 10^(point - 1) and below 10^point. Floats end below 10^39, and
+        // anything under 10^-46 is less than half the smallest one.
+        const int point = m_DigitCount - m_FractionDigits;
+        if (m_DigitCount == 0 || point < -45)
+            return 0.0f;
+        if (point > 39)
+            return std::numeric_limits<float>::infinity();
+
+        // Count in units of 2^-150, half the smallest float: 5 x 30 = 150 bits.
+        for (int i = 0; i < 5; ++i)
+            MultiplyAdd(1u << 30, 0);
+        for (int i = 0; i < m_FractionDigits; ++i)
+            DivideByTen();
+        if (m_WordCount == 0)
+            return 0.0f;
+
+        // The top 25 bits are the mantissa and the half bit under it; small values have fewer.
+        const int bits = 32 * (m_WordCount - 1) + static_cast<int>(std::bit_width(m_Words[m_WordCount - 1]));
+        const int halfBit = bits > 25 ? bits - 25 : 0;
+        const int word = halfBit / 32;
+        const int shift = halfBit % 32;
+        const uint64_t window = m_Words[word] | (static_cast<uint64_t>(m_Words[word + 1]) << 32);
+        const uint32_t kept = static_cast<uint32_t>(window >> shift);
+        bool below = m_HasRest || (m_Words[word] & ((1u << shift) - 1)) != 0;
+        for (int i = 0; i < word; ++i)
+            below = below || m_Words[i] != 0;
+
+        uint32_t mantissa = kept >> 1;
+        // An exact tie goes to the even mantissa.
+        if ((kept & 1) != 0 && (below || (mantissa & 1) != 0))
+            ++mantissa;
+        return std::ldexp(static_cast<float>(mantissa), halfBit + 1 - 150);
+    }
+
+private:
+    // No float and no midpoint between two floats has more than 113 significant digits.
+    static constexpr int kMaxDigits = 128;
+    // 10^128 x 2^150 is below 2^576.
+    static constexpr int kMaxWords = 18;
+
+    void MultiplyAdd(uint32_t factor, uint32_t addend)
+    {
+        uint64_t carry = addend;
+        for (int i = 0; i < m_WordCount; ++i)
+        {
+            carry += static_cast<uint64_t>(m_Words[i]) * factor;
+            m_Words[i] = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0)
+            m_Words[m_WordCount++] = static_cast<uint32_t>(carry);
+    }
+
+    void DivideByTen()
+    {
+        uint64_t remainder = 0;
+        for (int i = m_WordCount - 1; i >= 0; --i)
+        {
+            const uint64_t part = (remainder << 32) | m_Words[i];
+            m_Words[i] = static_cast<uint32_t>(part / 10);
+            remainder = part % 10;
+        }
+        if (remainder != 0)
+            m_HasRest = true;
+        if (m_WordCount > 0 && m_Words[m_WordCount - 1] == 0)
+            --m_WordCount;
+    }
+
+    uint32_t m_Words[kMaxWords] = {}; // lowest first; zero from m_WordCount on
+    int m_WordCount = 0;
+    int m_DigitCount = 0;
+    int m_FractionDigits = 0;
+    bool m_HasRest = false; // the value is a little more than the words say
+};
 } // namespace
 
 int StrCmp(const char* a, const char* b)
@@ -133,28 +237,27 @@
         negative = *p == '-';
         ++p;
     }
-    long double value = 0.0L;
+    ExactDecimal number;
     while (*p >= '0' && *p <= '9')
     {
-        value = value * 10.0L + static_cast<long double>(*p - '0');
+        number.AddDigit(*p - '0', false);
         ++p;
     }
     if (*p == '.')
     {
         ++p;
-        long double weight = 0.1L;
         while (*p >= '0' && *p <= '9')
         {
-            // Each digit weighs a tenth of the one before: ".25" adds 2 x 0.1, then 5 x 0.01.
-            value += static_cast<long double>(*p - '0') * weight;
-            weight *= 0.1L;
+            // ".25" is kept as 25 with two digits after the point; nothing is rounded yet.
+            number.AddDigit(*p - '0', true);
             ++p;
         }
     }
     // p rests on the first unread character: "-1.5x" reports 4.
     if (consumed)
         *consumed = static_cast<int>(p - text);
-    return static_cast<float>(negative ? -value : value);
+    const float value = number.ToFloat();
+    return negative ? -value : value;
 }
 
 EngineString Trim(const EngineString& text, const char* characters)
